The tests of the paged amount table mostly look at the top of each page. The group-break cases compare only the first four rows, the three-page example only the first row of each page, and the money check only R1's two orders. A line lost or printed twice further down, or a wrong amount for R2 or R3, could go unnoticed there.

Please make these tests compare whole pages, cover groups that run over three pages and short groups that share one, check that no group or resource is missing from the long report, and check each page's number. Keep every existing expectation.

The group-break test walks a detail list with BuildNextPage, replays each page and reads it back with RowHeads. Before comparing, it calls heads.resize(c.pageHeads[p].size()), and every pageHeads entry holds four strings: the section caption, the group heading, the column heading and one line. Everything below the fourth row is cut off, apart from the limit of 40 rows and the yes-or-no question about the note.

That matters because paging goes wrong around the break, not at the top. Take the case with X of 32 lines and Y of 5. The loop sees X-1 on page 1 and Y-2 on page 2, and it infers that Y-1 stood at the foot of page 1. If page 1 dropped X-20, or printed it twice, the four compared rows would be the same and the loop would still pass.

I want each case to state what really defines the paging, which is the index of the line that each page begins with. The expected rows then follow from the groups and those indexes. So Case gets starts instead of pageHeads, and a fixture function, DetailHeads, writes out what a page with the lines from one index up to another must read: the caption, then for each group on the page its heading, the column heading and its lines, with a blank row between two groups.

The alternative is to keep pageHeads and type out complete pages. A broken page has 40 rows, so the table would grow to hundreds of strings that nobody would read. Computing the rows is safe here because DetailHeads knows nothing about page capacity. The break positions stay as literal numbers in the cases, so the test does not repeat the builder's own decision.

For X with 40 lines, starts is {0, 36}. The present lines compare the caption, 集計グループ：X, リソース and X-1 on page 1, and the same with X-37 on page 2. The new lines expect three heading rows and X-1 to X-36 on page 1, which is 39 rows, with the note as the 40th. On page 2 they expect the three headings and X-37 to X-40, which is seven rows in all.

For X with 32 lines and Y with 5, starts is {0, 33}. Page 1 must read the three headings, 32 lines, a blank row, Y's two heading rows and Y-1, again 39 rows before the note. This agrees with the present expectation that page 2 begins with Y-2, and it now also fixes the blank row and the place of Y-1. When a note is due, the test requires exactly 40 rows with the note text in the last one, takes that row off and compares the rest.

I add three cases whose numbers follow from the existing ones. X with 76 lines has 40 left after the first 36, the same situation as the first case, so the pages begin at 0, 36 and 72 and the first two carry the note. X with 33 and Y with 40 makes Y wait for page 2 and then break there, so the starts are 0, 33 and 69, and only the middle page has a note. X and Y with three lines each share one page.

I deliberately leave out a group that fills the 39 lines exactly and ends there. Whether the note stays away in that case is not settled by the present expectations, and a test should not guess it. The loop also records the index before every BuildNextPage call and expects it to equal list.size() at the end, so a page that skips lines shows up directly as a wrong start.

The three-page example has the same weakness, because it reads only RowHeads(...)[0] of each page. I replace those three checks with the full rows of each page. The first holds the group list and 合計金額, the second the resources of A and B, and the third the orders of R1, R2 and R3, where R3 lists O4 and then P0 to P9. The captions remain the first entry of each page, so nothing that is checked today gets lost. The third page has 24 rows, the second 9 and the first 5. With the two blank rows that would separate the sections on a single page, this makes 40, which matches the comment that the page would need 40.

That test also looks for "Page  3 / 3" on the last page only. The page numbers are drawn over a page once the count is known, so a mistake could affect some pages and not others. I add a check over the whole page list that reads the number and the count back from each page, and I call it here and in the long report. The pattern allows any blanks around the slash, because the exact spacing of a two-digit count is not something these tests should fix. The exact text of page 3 stays checked as it is.

In the money test, the two rectangles for R1's orders become a helper that returns the texts of a table row, with the same rectangle computed from the row number. A small table then covers rows 19, 20, 24 and 29. SampleCell gives the same amounts on the charge and the input-value basis, so each row expects its plan, actual and balance texts twice, as the present expectations do.

The added rows are useful because they differ in kind. R2 / O1 has 2,000 yen planned and 2,000 yen actual, which is neither a loss nor a gain, and must read "0円 ". R3 / O4 has 4,000 against 4,500 and must read "▲500円 ". Today neither row's amounts are read in this test. O3 has no product name, and I do not know the exact indentation of its substitute text, so I check that its second text contains （予定外作業） and compare the eight amounts exactly: 3,000円, 1,000円, "0円 " and (0円), twice.

The long report checks the captions of its first three pages and its last page. I collapse repeated captions and expect exactly the three sections in order, which also covers the pages in between. While the pages are replayed, I collect the group totals, the group headings and the resource headings in multisets and compare them with A, B and the forty G groups, and with R1 to R3 and the forty Q resources. A multiset catches both a missing and a repeated heading. It says nothing about the order of the resources, which I leave open because the Q resources come into the cache before R1 to R3 although their display numbers are higher.

A repeated heading could only come from a block broken across two pages. The blocks here have one or two lines, and a group does not begin once 36 lines are used, so each block fits where it begins. While I am in the fixture, I also correct the comment on Detail, which promises a resource with two order lines that the function never adds. The new code needs algorithm, set and utility from the standard library, and nothing outside the tests has to change.

@@ -8,11 +8,14 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "pagebuilder.h"
 #include "recordingdevice.h"
@@ -58,6 +61,23 @@
   return rows;
 }
 
+// Every text of a table row, in drawing order.
+std::vector<std::string> RowTexts(const TRecordingDevice& page, int row) {
+  std::vector<std::string> texts;
+  for (const auto& text : page.TextsIn(QRectF(60, 129 + row * 35, 1024, 37))) texts.push_back(text.text);
+  return texts;
+}
+
+// The page's number and the page count as they stand on it; zeros without.
+std::pair<int, int> PageNumberOf(const TRecordingDevice& page) {
+  static const std::regex kNumber("Page +([0-9]+) */ *([0-9]+)");
+  for (const auto& text : page.Texts()) {
+    std::smatch match;
+    if (std::regex_search(text.text, match, kNumber)) return {std::stoi(match[1]), std::stoi(match[2])};
+  }
+  return {0, 0};
+}
+
 bool HasTextContaining(const TRecordingDevice& page, const std::string& part) {
   for (const auto& text : page.Texts())
     if (text.text.find(part) != std::string::npos) return true;
@@ -77,9 +97,10 @@
     data.SetTables(std::move(tables));
     builder.BuildPages(rows, model, data);
   }
-  // Lines of kind 1 under one group per entry of `groups` (its name and
-  // how many resource lines), then a resource with two order lines.
-  static TRowList Detail(const std::vector<std::pair<std::string, int>>& groups) {
+  // Groups of a detail list: the name and how many resource lines.
+  using TGroups = std::vector<std::pair<std::string, int>>;
+  // Lines of kind 1 under one group per entry of `groups`.
+  static TRowList Detail(const TGroups& groups) {
     TRowList list;
     for (const auto& [group, count] : groups) {
       for (int i = 0; i < count; ++i) {
@@ -92,6 +113,30 @@
       }
     }
     return list;
+  }
+
+  // The row heads of a page that holds the lines [from, to) of
+  // Detail(groups), without the continuation note.
+  static std::vector<std::string> DetailHeads(const TGroups& groups, size_t from, size_t to) {
+    std::vector<std::string> heads = {"■ 集計グループ別詳細"};
+    size_t first = 0;  // the group's first line in the list
+    for (const auto& [group, count] : groups) {
+      const size_t next = first + static_cast<size_t>(count);
+      const size_t begin = std::max(from, first), end = std::min(to, next);
+      if (begin < end) {
+        if (heads.size() > 1) heads.push_back("");
+        heads.push_back("集計グループ：" + group);
+        heads.push_back("リソース");
+      }
+      for (size_t i = begin; i < end; ++i) heads.push_back(group + "-" + std::to_string(i - first + 1));
+      first = next;
+    }
+    return heads;
+  }
+  // Each page carries its own number and the count of the pages.
+  void ExpectPageNumbers() const {
+    for (size_t p = 0; p < pages.PageList().size(); ++p)
+      EXPECT_EQ(PageNumberOf(*Model(pages.PageList()[p])), std::make_pair(static_cast<int>(p) + 1, pages.PageCount));
   }
 
   resamtrep::TListLayout layout;
@@ -139,16 +184,31 @@
 TEST_F(ResAmtPages, LossIsShownNeverAGain) {
   BuildExample();
   const auto page = Model(pages.PageList()[0]);
-  // R1 / O1: plan 9,000 yen, actual 10,000 yen; R1 / O2: plan 1,000, actual 500.
-  const QRectF o1(60, 129 + 19 * 35, 1024, 37);
-  const QRectF o2(60, 129 + 20 * 35, 1024, 37);
-  std::vector<std::string> first, second;
-  for (const auto& t : page->TextsIn(o1)) first.push_back(t.text);
-  for (const auto& t : page->TextsIn(o2)) second.push_back(t.text);
-  EXPECT_EQ(first, (std::vector<std::string>{"O1", "    製品1", "9,000円", "10,000円", "▲1,000円 ", "(0円)",
-                                             "9,000円", "10,000円", "▲1,000円 ", "(0円)"}));
-  EXPECT_EQ(second, (std::vector<std::string>{"O2", "    製品2", "1,000円", "500円", "0円 ", "(0円)", "1,000円",
-                                              "500円", "0円 ", "(0円)"}));
+  // The orders with a product name: R1's two, R2's first and R3's one. A
+  // gain and an even result both read 0.
+  struct Case {
+    int row;
+    std::string order, product, plan, actual, balance;
+  };
+  const Case cases[] = {
+      {19, "O1", "    製品1", "9,000円", "10,000円", "▲1,000円 "},
+      {20, "O2", "    製品2", "1,000円", "500円", "0円 "},
+      {24, "O1", "    製品1", "2,000円", "2,000円", "0円 "},
+      {29, "O4", "    製品4", "4,000円", "4,500円", "▲500円 "},
+  };
+  for (const Case& c : cases) {
+    // The sample cells have the same amounts on both bases.
+    const std::vector<std::string> expected = {c.order, c.product, c.plan,    c.actual, c.balance,
+                                               "(0円)", c.plan,    c.actual, c.balance, "(0円)"};
+    EXPECT_EQ(RowTexts(*page, c.row), expected) << "row " << c.row;
+  }
+  // R2 / O3, without a product name: plan 3,000 yen, actual 1,000 yen.
+  const auto o3 = RowTexts(*page, 25);
+  ASSERT_EQ(o3.size(), 10u);
+  EXPECT_EQ(o3[0], "O3");
+  EXPECT_NE(o3[1].find("（予定外作業）"), std::string::npos) << o3[1];
+  EXPECT_EQ(std::vector<std::string>(o3.begin() + 2, o3.end()),
+            (std::vector<std::string>{"3,000円", "1,000円", "0円 ", "(0円)", "3,000円", "1,000円", "0円 ", "(0円)"}));
   EXPECT_EQ(layout.MoneyText(true, 540000), "9,000円");
   EXPECT_EQ(layout.MoneyText(true, 0), "0円");
   EXPECT_EQ(layout.MoneyText(true, -600), "▲10円");
@@ -162,32 +222,34 @@
   EXPECT_TRUE(TPageBuilder::FitsOnePage(2, 3, 3, 15, 39));
   EXPECT_FALSE(TPageBuilder::FitsOnePage(2, 3, 3, 16, 39));
   ASSERT_EQ(pages.PageCount, 3);
-  EXPECT_EQ(RowHeads(*Model(pages.PageList()[0]))[0], "■ 集計グループ別一覧");
-  EXPECT_EQ(RowHeads(*Model(pages.PageList()[1]))[0], "■ 集計グループ別詳細");
-  EXPECT_EQ(RowHeads(*Model(pages.PageList()[2]))[0], "■ リソース別詳細");
+  // The sections read as on a single page, each on a page of its own.
+  const std::vector<std::vector<std::string>> expected = {
+      {"■ 集計グループ別一覧", "集計グループ", "A 計", "B 計", "合計金額"},
+      {"■ 集計グループ別詳細", "集計グループ：A", "リソース", "R1", "R2", "",
+       "集計グループ：B", "リソース", "R3"},
+      {"■ リソース別詳細", "リソース：R1(旋盤)", "受注番号", "O1", "O2", "",
+       "リソース：R2", "受注番号", "O1", "O3", "",
+       "リソース：R3(研削)", "受注番号", "O4", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}};
+  for (size_t p = 0; p < expected.size(); ++p)
+    EXPECT_EQ(RowHeads(*Model(pages.PageList()[p])), expected[p]) << "page " << p + 1;
+  ExpectPageNumbers();
   EXPECT_NE(Model(pages.PageList()[2])->FindText("Page  3 / 3"), nullptr);
 }
 
 TEST_F(ResAmtPages, GroupsBreakWithTheNoteAndNeverBeginNearTheBottom) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, int>> groups;
-    std::vector<std::vector<std::string>> pageHeads;  // the first rows of each page
+    TGroups groups;
+    std::vector<size_t> starts;  // the index of the first line of each page
     std::vector<bool> notes;
   };
   const Case cases[] = {
-      {"a break inside a group", {{"X", 40}},
-       {{"■ 集計グループ別詳細", "集計グループ：X", "リソース", "X-1"},
-        {"■ 集計グループ別詳細", "集計グループ：X", "リソース", "X-37"}},
-       {true, false}},
-      {"36 lines used: the next group waits", {{"X", 33}, {"Y", 3}},
-       {{"■ 集計グループ別詳細", "集計グループ：X", "リソース", "X-1"},
-        {"■ 集計グループ別詳細", "集計グループ：Y", "リソース", "Y-1"}},
-       {false, false}},
-      {"35 lines used: the next group begins", {{"X", 32}, {"Y", 5}},
-       {{"■ 集計グループ別詳細", "集計グループ：X", "リソース", "X-1"},
-        {"■ 集計グループ別詳細", "集計グループ：Y", "リソース", "Y-2"}},
-       {true, false}},
+      {"a break inside a group", {{"X", 40}}, {0, 36}, {true, false}},
+      {"a group over three pages", {{"X", 76}}, {0, 36, 72}, {true, true, false}},
+      {"36 lines used: the next group waits", {{"X", 33}, {"Y", 3}}, {0, 33}, {false, false}},
+      {"35 lines used: the next group begins", {{"X", 32}, {"Y", 5}}, {0, 33}, {true, false}},
+      {"the group that waited breaks itself", {{"X", 33}, {"Y", 40}}, {0, 33, 69}, {false, true, false}},
+      {"two short groups share a page", {{"X", 3}, {"Y", 3}}, {0}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,15 +257,26 @@
     TPageBuilder caseBuilder{layout, casePages};
     const TRowList list = Detail(c.groups);
     size_t index = 0;
-    while (index < list.size()) caseBuilder.BuildNextPage(list, index);
-    ASSERT_EQ(casePages.PageList().size(), c.pageHeads.size());
-    for (size_t p = 0; p < c.pageHeads.size(); ++p) {
+    std::vector<size_t> starts;
+    while (index < list.size()) {
+      starts.push_back(index);
+      caseBuilder.BuildNextPage(list, index);
+    }
+    EXPECT_EQ(index, list.size());
+    ASSERT_EQ(starts, c.starts);
+    ASSERT_EQ(casePages.PageList().size(), starts.size());
+    for (size_t p = 0; p < starts.size(); ++p) {
       const auto page = Model(casePages.PageList()[p]);
       std::vector<std::string> heads = RowHeads(*page);
       EXPECT_LE(heads.size(), 40u);
-      heads.resize(c.pageHeads[p].size());
-      EXPECT_EQ(heads, c.pageHeads[p]) << "page " << p + 1;
       EXPECT_EQ(HasTextContaining(*page, "次ページに続く"), c.notes[p]) << "page " << p + 1;
+      if (c.notes[p]) {
+        ASSERT_EQ(heads.size(), 40u) << "page " << p + 1;
+        EXPECT_NE(heads.back().find("次ページに続く"), std::string::npos) << heads.back();
+        heads.pop_back();
+      }
+      const size_t end = p + 1 < starts.size() ? starts[p + 1] : list.size();
+      EXPECT_EQ(heads, DetailHeads(c.groups, starts[p], end)) << "page " << p + 1;
     }
   }
   // Where the note stands: right below the 39th line.
@@ -233,11 +306,17 @@
   BuildExample(std::move(tables));
   ASSERT_GE(pages.PageCount, 4);
   std::vector<std::string> firsts;
+  std::multiset<std::string> totals, groups, resources;
   for (const auto& recorded : pages.PageList()) {
     const auto page = Model(recorded);
     const auto heads = RowHeads(*page);
     ASSERT_FALSE(heads.empty());
     firsts.push_back(heads[0]);
+    for (const std::string& head : heads) {
+      if (head.ends_with(" 計")) totals.insert(head);
+      if (head.starts_with("集計グループ：")) groups.insert(head);
+      if (head.starts_with("リソース：")) resources.insert(head);
+    }
     EXPECT_FALSE(HasTextContaining(*page, "次ページに続く") && heads[0] == "■ 集計グループ別一覧")
         << "the group list goes on without a note";
   }
@@ -247,6 +326,23 @@
   EXPECT_EQ(firsts[1], "■ 集計グループ別一覧");
   EXPECT_EQ(firsts[2], "■ 集計グループ別詳細");
   EXPECT_EQ(firsts.back(), "■ リソース別詳細");
+  // The pages between them too: three sections, none taken up again.
+  std::vector<std::string> sections = firsts;
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  EXPECT_EQ(sections, (std::vector<std::string>{"■ 集計グループ別一覧", "■ 集計グループ別詳細", "■ リソース別詳細"}));
+  ExpectPageNumbers();
+  // Every group and every resource once in its section.
+  std::multiset<std::string> allTotals = {"A 計", "B 計"};
+  std::multiset<std::string> allGroups = {"集計グループ：A", "集計グループ：B"};
+  std::multiset<std::string> allResources = {"リソース：R1(旋盤)", "リソース：R2", "リソース：R3(研削)"};
+  for (int g = 0; g < 40; ++g) {
+    allTotals.insert(Format("G%02d 計", {g}));
+    allGroups.insert(Format("集計グループ：G%02d", {g}));
+    allResources.insert(Format("リソース：Q%02d(機械)", {g}));
+  }
+  EXPECT_EQ(totals, allTotals);
+  EXPECT_EQ(groups, allGroups);
+  EXPECT_EQ(resources, allResources);
   const auto first = Model(pages.PageList()[0]);
   const auto second = RowHeads(*Model(pages.PageList()[1]));
   EXPECT_EQ(RowHeads(*first).size(), 39u);
